The manager benchmarks time only the one-shot call, which returns nothing until the whole text has been synthesized. An interactive caller uses synthesizeStreaming() instead, and what matters there is how long a listener waits before audio starts. No figure for that exists today.

Please measure the manager's streaming call on the same text and pass-through packs, for both 6 and 24 layers. Report the average wait from the call to the first frame, along with the frame count and time per frame that the one-shot benchmark already reports. A stream that yields no frame should show as a failed benchmark. The existing one-shot measurements should keep their meaning.

managerSynthesize builds a pass-through cache and a PocketTtsManager, initializes it, makes one untimed synthesize() call so that the voice is loaded, and then times synthesizeDetailed(). It reports two counters: frames, averaged over iterations, and per_frame, the measured time divided by all frames. Both describe a call that hands over its audio only when everything is finished. Nothing in this function says when the first audio could have been played.

The manager also has synthesizeStreaming(), which returns as soon as the stream exists and produces frames on its own task. Streaming exists for the sake of a short wait before the first frame, so the wait deserves a number of its own. BM_StreamFrames6Layers does not fill this gap. Its driver wires a generator directly from the models, so the manager's part of a call is left out, and it reports only throughput.

I therefore want a benchmark that makes the manager's streaming call, takes the time until the first next() delivers a frame, and then reads the stream to its end. The clock has to start before synthesizeStreaming() is called, not after it returns. Some of the preparation probably happens inside the call and some on the producing task, and a caller waits for both. With the start placed before the call, the figure stays right however that work is divided.

One alternative is to stop each iteration after the first frame and let the benchmark's own time be the latency. That makes the main column simple, but it abandons a producing stream in every iteration, so the cost of cancelling would be mixed into the measurement and leftover work could disturb the next iteration. Reading to the end avoids this, and it also gives frames and per_frame, which can be set beside the one-shot values. The wait then becomes an extra counter, first_frame, in seconds and averaged over iterations.

The setup should be the same for both benchmarks, because a difference in warm-up would look like a difference between the calls. I move it into a small struct, ReadyManager, whose constructor initializes the manager and makes the untimed call. A function returning a prepared manager is awkward, since PocketTtsManager holds a mutex and const members and so cannot be moved. Member order matters in the struct: the cache is declared before the manager, so it is constructed first, its root() is valid when the manager takes it, and it is destroyed last. That is the order the two local variables have now.

The warm-up still uses the one-shot synthesize(). I expect the streaming call to find the voice already loaded, because both calls go through the same manager and its one model store, but this should be checked once. If streaming loaded the voice separately, the first iteration would carry that load and first_frame would be slightly too high in short runs.

The two frame counters move into reportFrames, so that frames and per_frame are computed by the same formula in both benchmarks. Suppose four iterations yield 150 frames each in 6 seconds of real time. Today the one-shot benchmark gives frames = 150 and per_frame = 6 / 600 = 0.01 s, and it still gives exactly that afterwards. If a streaming run has the same totals and each first frame arrives 0.2 s after its call, it reports the same two values plus first_frame = 0.8 / 4 = 0.2 s, which the present code cannot show at all.

The case that needs care is a stream that ends at once. The manager's contract is that an error during production ends the stream, so a broken pack could look like a very fast run with zero frames. If the first next() gives nothing, the benchmark calls SkipWithError and breaks out of the loop, which marks the run as failed. An error after the first frame is a different matter: whether next() throws it is something I would still have to check, and a stream that is merely short would show up as a lower frames value than the one-shot benchmark's.

Registration follows the neighbouring benchmarks: one for 6 layers and one for 24, in milliseconds and with UseRealTime(). Real time is essential here, because the frames are produced on another task while the benchmark thread waits, and the CPU time of that thread would say little. The leading comment explains how the figures relate to each other, so it also has to say what the streaming benchmark measures and what its two time counters mean.

No unit test fits a timing program, but a run can be checked for plausibility. Both layer counts should complete without an error, first_frame should be positive and no larger than the time of a whole iteration, and frames should probably match the one-shot benchmark for the same layer count, since the text and the pack are the same.

@@ -7,6 +7,7 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsTextNormalization.h"
 #include "Vokaline/TTS/PocketTTS/PocketTtsManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 // does once rather than per frame (Mimi state, chunking, each chunk's
 // conditioning, the WAV). The manager's cost per frame beyond the models is
 // (synthesize − one-off) / frames − frame, or − streamed frame for what it
-// adds to the generator.
+// adds to the generator. BM_ManagerStream* is the same text through
+// synthesizeStreaming(), read to its end: first_frame is the time from the
+// call to its first frame, which a listener waits in silence, and per_frame
+// the whole time divided by the frames.
 
 namespace {
 
@@ -64,17 +68,54 @@
     fs::path root_;
 };
 
-void managerSynthesize(benchmark::State& state, std::int64_t layers) {
-    const PassthroughCache cache(layers);
-    PocketTtsManager manager(packOf(layers).language, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu,
-                             cache.root(), packOf(layers).voice);
-    manager.initialize();
-    benchmark::DoNotOptimize(manager.synthesize(text));  // the voice is loaded once, on first use
-    std::int64_t frames = 0;
-    for (auto _ : state) frames += manager.synthesizeDetailed(text).frameCount;
+// An initialized manager over the pass-through pack of `layers` layers that
+// has already spoken once.
+struct ReadyManager {
+    explicit ReadyManager(std::int64_t layers)
+        : cache(layers),
+          manager(packOf(layers).language, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, cache.root(),
+                  packOf(layers).voice) {
+        manager.initialize();
+        benchmark::DoNotOptimize(manager.synthesize(text));  // the voice is loaded once, on first use
+    }
+
+    PassthroughCache cache;  // before the manager, which reads from it
+    PocketTtsManager manager;
+};
+
+// The frames of one call, and the measured time divided by all frames.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void managerSynthesize(benchmark::State& state, std::int64_t layers) {
+    ReadyManager ready(layers);
+    std::int64_t frames = 0;
+    for (auto _ : state) frames += ready.manager.synthesizeDetailed(text).frameCount;
+    reportFrames(state, frames);
+}
+
+// One streaming call per iteration, read to its end.
+void managerStream(benchmark::State& state, std::int64_t layers) {
+    using Clock = std::chrono::steady_clock;
+    ReadyManager ready(layers);
+    std::int64_t frames = 0;
+    std::chrono::duration<double> firstFrame{0};
+    for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
+        FrameStream stream = ready.manager.synthesizeStreaming(text);
+        if (!stream.next()) {
+            state.SkipWithError("the stream ended before its first frame");
+            break;
+        }
+        firstFrame += Clock::now() - called;
+        ++frames;
+        while (stream.next()) ++frames;
+    }
+    reportFrames(state, frames);
+    state.counters["first_frame"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The work of one call that does not repeat per frame, on the same pack and text.
@@ -113,6 +154,8 @@
 BENCHMARK(BM_StreamFrames6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_ManagerSynthesize6Layers(benchmark::State& state) { managerSynthesize(state, 6); }
 BENCHMARK(BM_ManagerSynthesize6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_ManagerStream6Layers(benchmark::State& state) { managerStream(state, 6); }
+BENCHMARK(BM_ManagerStream6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_ManagerOneOff6Layers(benchmark::State& state) { oneOff(state, 6); }
 BENCHMARK(BM_ManagerOneOff6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,5 +165,7 @@
 BENCHMARK(BM_StreamFrames24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_ManagerSynthesize24Layers(benchmark::State& state) { managerSynthesize(state, 24); }
 BENCHMARK(BM_ManagerSynthesize24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_ManagerStream24Layers(benchmark::State& state) { managerStream(state, 24); }
+BENCHMARK(BM_ManagerStream24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_ManagerOneOff24Layers(benchmark::State& state) { oneOff(state, 24); }
 BENCHMARK(BM_ManagerOneOff24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
